The lossy stream stress test can pass without having looked at most of the scene. A write to a node whose name the server does not stream is skipped silently, and the test only requires that the total number of position checks is above zero. A locator that the plug-in names differently, or never moves, therefore goes unnoticed. The test should fail unless the position of every streamed locator and joint was checked at least once. The failure should name the missed nodes and the other nodes that were written, and each run should print its coverage.

The listener passed to `host::setTransformWriteListener` takes the name of the written node, asks `sent.known(name)`, and returns at once when the server does not stream a node of that name. Only writes that get past this test increment `positionsChecked` and are compared with what the server sent. At the end, the test requires zero `mismatches` and a `positionsChecked` greater than 0. Neither number says which nodes were compared.

The early return is right in itself. The plug-in may well write transforms that are not part of the stream, such as a group above the locators, and there is nothing to compare those with. The problem is that the same return also swallows a streamed node that reached the scene under an unexpected name. A node that is never written at all leaves just as little trace. A sum over all nodes cannot expose either case.

Suppose the server streams a marker called `A` and its locator ends up as `A1`, which is how the host resolves a clash among siblings. Today each write to `A1` fails the `known` test and returns, so its position is never compared. If the other nodes bring 5000 checks without a mismatch, the test passes. With a count per streamed node, `A` stays at 0 and the test fails, naming "locator A" as never checked and listing `A1` among the other nodes written. If `A` is written under its own name 900 times, its count is 900 and it adds nothing to the failure.

I keep the tally in the test and not in `SentValues`. That class answers what the server sent, and a counter inside `sentPosition` would turn a question about the stream into a record of the test's progress. The class does own the list of names, though, so it hands out a map with a zero for each one. Starting from that complete map matters: if the listener built the map as writes came in, a node that is never written would be absent from it and could not be found at the end. An ordered `std::map` also keeps the names in a failure in a stable order.

Raising the threshold on `positionsChecked` would be simpler, but it is the wrong instrument. The total depends on how long the run lasts and how many frames the machine gets through, and a high total can still come from a few nodes. One check per node does not depend on the run's length in that way, and it is all I can ask for without assuming a frame rate on a loaded machine. I also don't treat a write to an unstreamed node as an error, since such writes can be legitimate. Their names only serve to explain a failure.

Joint orientations need no such tally. The comment above the test says that every joint's world orientation is checked between frames, which means the test goes through the joints itself and does not wait for writes. The gap is only in the positions, where the scene's own writes decide what gets looked at.

The failure text has to stay readable when many nodes are missed, for instance if all locators were renamed. I therefore list at most ten names and give the number of the rest. With twelve missed nodes, the text shows ten and ends with "and 2 more", and an empty list reads "none". `isBone` tells whether a missed name belongs to a joint or a locator, which points to the part of the plug-in to look at first.

The existing figures line probably has readers that rely on its fields, so I leave it alone and print the coverage on a line of its own: nodes streamed, nodes checked, the fewest checks any node had, and the number of other nodes written. The existing expectations all stay, and the comment above the test has to state the new requirement. What still has to be confirmed by a run is that the plug-in writes each locator under its marker's legal name, which that comment and the lookup by name both imply.

@@ -171,6 +171,12 @@
         return hasOrientation(nodes_.at(name), got);
     }
     bool isBone(const std::string& name) const { return nodes_.at(name).bone; }
+    // Every node the server streams with a count of zero: one that is never counted stays visible as a zero.
+    std::map<std::string, long long> zeroCounts() const {
+        std::map<std::string, long long> counts;
+        for (const auto& entry : nodes_) counts[entry.first] = 0;
+        return counts;
+    }
 
 private:
     // The stream's floats as the server put them on the wire. (Kept as floats, not as scaled doubles: GCC 12 with
@@ -235,9 +241,21 @@
     return path;
 }
 
+// The names for a failure message: the first ten, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // A minute (by default a few seconds) of a stream with every fault the simulator can inject. Each locator and
 // joint position is checked as it is written; between frames every joint's world orientation is checked too
-// (while a frame is being applied, a joint whose parent has moved already holds a mix of two frames).
+// (while a frame is being applied, a joint whose parent has moved already holds a mix of two frames). Every
+// node the server streams must have had its position checked at least once: one that the plug-in named
+// otherwise, or never moved, is a failure.
 TEST_F(NetworkFaultStress, LossyStreamReachesTheSceneOnlyWithValuesTheServerSent) {
     const int seconds = size("ORVANE_STRESS_LOSS_SECONDS", 3);
     sim::ServerOptions options;
@@ -261,11 +279,17 @@
     auto mismatch = [&](const std::string& what) {
         if (mismatches++ == 0) firstMismatch = what;
     };
+    std::map<std::string, long long> checksPerNode = sent.zeroCounts();
+    std::vector<std::string> otherNodes;  // written, but not streamed under that name
     host::setTransformWriteListener([&](const MObject& node) {
         const std::string name = nameOf(node);
-        if (!sent.known(name)) return;
+        if (!sent.known(name)) {
+            if (std::find(otherNodes.begin(), otherNodes.end(), name) == otherNodes.end()) otherNodes.push_back(name);
+            return;
+        }
         const MVector got = MFnTransform(pathOf(node)).getTranslation(MSpace::kWorld);
         ++positionsChecked;
+        ++checksPerNode[name];
         if (!sent.sentPosition(name, got))
             mismatch(name + " at (" + std::to_string(got.x) + ", " + std::to_string(got.y) + ", " +
                      std::to_string(got.z) + ")");
@@ -320,6 +344,18 @@
 
     EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
     EXPECT_GT(positionsChecked, 0);
+    // The total alone would let one busy node hide another that was never looked at.
+    std::vector<std::string> neverChecked;
+    long long fewestChecks = positionsChecked;
+    for (const auto& entry : checksPerNode) {
+        fewestChecks = std::min(fewestChecks, entry.second);
+        if (entry.second == 0)
+            neverChecked.push_back((sent.isBone(entry.first) ? "joint " : "locator ") + entry.first);
+    }
+    std::printf("stress: lossy_stream nodes_streamed=%zu nodes_checked=%zu fewest_checks=%lld other_nodes=%zu\n",
+                checksPerNode.size(), checksPerNode.size() - neverChecked.size(), fewestChecks, otherNodes.size());
+    EXPECT_TRUE(neverChecked.empty()) << "never checked: " << listed(neverChecked)
+                                      << "; other nodes written: " << listed(otherNodes);
     EXPECT_GT(orientationsChecked, 0);
     EXPECT_GT(stats.corruptSent, 0);
     EXPECT_GT(client.missing, 0);
